The one-time password tests check typed codes mostly with the six-digit RFC codes at counters 0 to 9. They do not say what happens when one code belongs to two counters in the same window, at counters near 2^64, at the widest permitted window, or with eight digits and the other hashes. Cover these cases, along with malformed codes, the order of resynchronisation codes, the limits of the TOTP clock, and verified codes passed on to the replay guard. A verifier that picks the wrong match or loses a high counter should fail the suite.

The verification tests lean on `rfcCodes`, the ten six-digit values of RFC 4226 Appendix D. They are good reference values, but they keep most checks at counters 0 to 9, with SHA-1 and six digits. The verifier's declared contract is wider than that. It states a preference when two candidates match, a maximum window of 1000 steps, and counters of 64 bits. I want the suite to hold the verifier to those statements.

The most important gap is the preference. TOTP should return the nearest step and HOTP the lowest counter. Because the verifier compares every candidate without an early exit, it has to choose among several matches deliberately. With ten codes that are all different, a version that kept the last match instead of the nearest would give the same answers. Only a window in which one code occurs twice can tell the two apart.

I could write down such a pair of counters as constants, but a reader could not check them without running the algorithm. I prefer to search for the pair in the test. `findSharedCode` counts up from 0, remembers the last counter of each code, and returns the first suitable repetition. With a million possible codes and up to 1000 earlier counters within reach, roughly one counter in a thousand should complete a pair, so a limit of 100000 counters is ample. If none were found, the test would fail with `ASSERT_TRUE(shared)` instead of passing silently.

The distance between the two counters needs care. It must be at most `OtpVerifier::maxWindow`, or no permitted HOTP window holds both. It must also be more than 2, because at a distance of exactly 2 the step between them is equally far from each, and the contract does not settle that tie. Since the map keeps the most recent counter of a code, no third counter with the same code lies between the pair.

As an illustration, suppose the pair were 100 and 400. A TOTP check at step 101 with a window of 300 reaches both and must give counter 100 with offset -1. At step 399 with the same window it must give counter 400 with offset 1. HOTP starting at 100 must give 100 with offset 0, and starting at 101 it must give 400 with offset 299. A HOTP search from 101 to 399 must find nothing.

The hashes and code lengths need a test of their own. For one counter, the six-digit code is the last six digits of the eight-digit code, because both come from the same truncated value. That makes the two lengths a useful pair: each generator should verify its own code and refuse the other length. I run this for SHA-1, SHA-256 and SHA-512 with a period of 60 seconds, so the default period of 30 is not assumed either. Five offsets around step 1000 show that a window of 2 finds every one of them and a window of 1 drops the outer two.

High counters are a separate risk. A signed intermediate value would go wrong at 2^63, and a careless loop could go wrong at the last value. I therefore start one HOTP window just below 2^63 and another at `lastCounter - 3`, both with a look-ahead of 3. The second window ends exactly at `lastCounter`. I leave out windows that would reach past it, because the declared contract does not spell out that result.

For the window limit, I check both sides of the boundary. From step 5000, a code at step 4000 or 6000 is found with the widest window, not found with one step less, and refused with one step more. Eight digits keep an accidental match among the 2001 candidates very unlikely. HOTP gets the same check ahead of its expected counter.

The malformed inputs in the HOTP test are now a code that is too short, one that is too long, and one with a NUL byte at the end. I add the empty text, a letter, a trailing blank, a leading plus sign and a blank in the middle. For example, "+55224" has the right length but is not six digits, and a lenient integer parser would read it as 55224. Today nothing in that loop tries it. With the new list it has to come back absent, as "75522" already does.

Resynchronisation is checked for a successful pair, for codes that are not consecutive, and for a look-ahead that is too small. I add a pair that begins at the expected counter itself, which gives 3 for the codes of counters 1 and 2. Reversed codes, the same code twice, and a pair that begins before the expected counter must all be refused. I also use a look-ahead of 6 from counter 1, which reaches both 6 and 7. I avoid 5, because it is not clear whether the second code must lie inside the look-ahead as well. The HOTP test also only silences the debug lines today, so I let it assert that verification and resynchronisation write none.

On the clock side, the time test compares codes but never asks `counterAt` for the step, although that is what a caller needs to record a code. Checking it beside `create` pins the mapping directly. With a period of 12.5, the time 24.999 gives 1 and 25.0 gives 2. I add both infinities to the refused times, NaN to the refused periods, and the accepted lower limit of 10 seconds. `remainingTime` gets its shortest period of 1, which has one second left at the start of a step, and non-finite arguments.

The forms without a time argument read the real clock, so a fixed expectation is impossible. I take the time before and after the call and accept the code of either moment, which stays correct if a period ends in between. For `remainingTime()` I only check the range of 1 to 30.

Steam codes are verified only at their own step. One step to either side should give offsets -1 and 1, and two steps should be refused with a window of 1. A Steam code must not pass as decimal, nor a decimal code as Steam. I leave lower-case input alone, since the contract does not mention it.

Finally, a verified counter is only useful once the replay guard has judged it, so I want one test that runs the two together. At step 5 the code of step 4 is accepted once. After step 5 has been accepted, the code of step 4 is still inside the window but must be reported as replayed. A code outside the window never reaches the guard. The same test records counters around 2^63 and the last one, to show that the stored comparison is unsigned. The account used there is different from those in the other guard tests, and each test has its own temporary store, so they cannot influence one another.

@@ -1,6 +1,7 @@
 // One-time passwords: the hash names, the RFC vectors, a cross-check against OpenSSL's one-shot
 // HMAC, the counters of HOTP, the clock of TOTP, the debug lines, and the verification of typed
-// codes with the replay guard that accepts each counter once.
+// codes, in each hash and length and where two counters share a code, with the replay guard that
+// accepts each counter once.
 #include <gtest/gtest.h>
 #include <openssl/hmac.h>
 
@@ -15,6 +16,7 @@
 #include <string>
 #include <thread>
 #include <tuple>
+#include <unordered_map>
 #include <vector>
 
 #include <tervala/HmacAlgorithm.hpp>
@@ -65,6 +67,34 @@
       ((digest[at] & 0x7FU) << 24) | (digest[at + 1] << 16) | (digest[at + 2] << 8) | digest[at + 3];
   const std::string code = std::to_string(value % (digits == 8 ? 100000000U : 1000000U));
   return std::string(static_cast<std::size_t>(digits) - code.size(), '0') + code;
+}
+
+// Two counters with the same code, and no other counter of that code between them.
+struct SharedCode {
+  std::string code;
+  std::uint64_t first = 0;
+  std::uint64_t second = 0;
+};
+
+// The first such pair, counting up from 0, that one window can hold and whose counters are more than
+// 2 apart: the counter next to one of them is then nearer to it than to the other.
+std::optional<SharedCode> findSharedCode(const OtpGeneratorContext& generator) {
+  std::unordered_map<std::string, std::uint64_t> lastSeen;
+  for (std::uint64_t counter = 0; counter < 100000; ++counter) {
+    const auto code = generator.create(counter);
+    if (!code) {
+      return std::nullopt;
+    }
+    const auto [seen, isNew] = lastSeen.try_emplace(*code, counter);
+    if (!isNew) {
+      const std::uint64_t apart = counter - seen->second;
+      if (apart > 2 && apart <= OtpVerifier::maxWindow) {
+        return SharedCode{*code, seen->second, counter};
+      }
+      seen->second = counter;
+    }
+  }
+  return std::nullopt;
 }
 
 TEST(OtpHmacNames, UpperCasedInFullThenComparedExactly) {
@@ -174,11 +204,16 @@
                                                                   {fractional.get(), 24.999, 1},
                                                                   {fractional.get(), 25.0, 2}}) {
     EXPECT_EQ(generator->create(time), base->create(counter)) << time;
-  }
-  for (const double time : {-0.001, std::numeric_limits<double>::quiet_NaN(), 18446744073709551616.0 * 30}) {
+    EXPECT_EQ(generator->counterAt(time), counter) << time;
+  }
+  constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
+  constexpr double infinity = std::numeric_limits<double>::infinity();
+  for (const double time : {-0.001, notANumber, infinity, -infinity, 18446744073709551616.0 * 30}) {
     EXPECT_EQ(totp->create(time), std::nullopt) << time;
-  }
-  for (const auto& [period, made] : {std::pair{9.99, false}, {300.01, false}, {300.0, true}}) {
+    EXPECT_EQ(totp->counterAt(time), std::nullopt) << time;
+  }
+  for (const auto& [period, made] :
+       {std::pair{9.99, false}, {10.0, true}, {300.01, false}, {300.0, true}, {notANumber, false}}) {
     EXPECT_EQ(TotpGeneratorContext::make(secret20, 6, HmacAlgorithm::SHA1, period) != nullptr, made)
         << period;
   }
@@ -187,10 +222,29 @@
   for (const auto& [period, now, left] : std::vector<Left>{{30.0, step + 12.9, 18},
                                                            {30.0, step, 30},
                                                            {30.5, 30.4, 0},
+                                                           {1.0, step, 1},
                                                            {0.5, step, std::nullopt},
+                                                           {infinity, step, std::nullopt},
+                                                           {30.0, infinity, std::nullopt},
                                                            {30.0, -1.0, std::nullopt}}) {
     EXPECT_EQ(TotpGeneratorContext::remainingTime(period, now), left) << period << " at " << now;
   }
+}
+
+// Without a time the clock is read; a period may end during the call, so either side of it will do.
+TEST(TotpGenerator, WithoutATimeTheClockIsRead) {
+  const auto totp = TotpGeneratorContext::make(secret20, 8, HmacAlgorithm::SHA1, 300.0);
+  ASSERT_TRUE(totp);
+  EXPECT_EQ(totp->period(), 300.0);
+  const double before = TotpGeneratorContext::currentUnixTime();
+  const auto code = totp->create();
+  const double after = TotpGeneratorContext::currentUnixTime();
+  ASSERT_TRUE(code);
+  EXPECT_TRUE(code == totp->create(before) || code == totp->create(after)) << *code;
+  const auto left = TotpGeneratorContext::remainingTime();
+  ASSERT_TRUE(left);
+  EXPECT_GE(*left, 1);
+  EXPECT_LE(*left, 30);
 }
 
 // Each operation writes its class's line on entry, then the base's; refusals write theirs too.
@@ -232,20 +286,118 @@
   EXPECT_EQ(OtpVerifier::verifyTotp(*totp, *code, 2000000000.0, 1, OtpCodeForm::steam),
             (OtpMatch{66666666, 0}));
   EXPECT_EQ(OtpVerifier::verifyTotp(*totp, "22222", 59.0, 1, OtpCodeForm::steam), std::nullopt);
+  // The window holds for them too, and neither form passes for the other.
+  EXPECT_EQ(OtpVerifier::verifyTotp(*totp, *code, 2000000030.0, 1, OtpCodeForm::steam),
+            (OtpMatch{66666666, -1}));
+  EXPECT_EQ(OtpVerifier::verifyTotp(*totp, *code, 1999999970.0, 1, OtpCodeForm::steam),
+            (OtpMatch{66666666, 1}));
+  EXPECT_EQ(OtpVerifier::verifyTotp(*totp, *code, 2000000060.0, 1, OtpCodeForm::steam), std::nullopt);
+  EXPECT_EQ(OtpVerifier::verifyTotp(*totp, *code, 2000000000.0, 1), std::nullopt);
+  EXPECT_EQ(OtpVerifier::verifyTotp(*totp, rfcCodes[1], 59.0, 1, OtpCodeForm::steam), std::nullopt);
 }
 
 TEST(OtpVerifierTest, HotpLooksAheadOnlyAndResynchronisesOnTwoCodesInARow) {
-  const test::LineCapture quiet;
+  test::LineCapture quiet;
   const auto hotp = HotpGeneratorContext::make(secret20, 0);  // the short make
+  ASSERT_TRUE(hotp);
+  (void)quiet.take();  // the generator's construction lines
   EXPECT_EQ(OtpVerifier::verifyHotp(*hotp, rfcCodes[3], 2), (OtpMatch{3, 1}));
   EXPECT_EQ(OtpVerifier::verifyHotp(*hotp, rfcCodes[4], 2), std::nullopt);
   EXPECT_EQ(OtpVerifier::verifyHotp(*hotp, rfcCodes[1], 2, 5), std::nullopt) << "no look-behind";
-  for (const std::string& code : {std::string("75522"), std::string("7552240"), std::string("75522\0", 6)}) {
+  for (const std::string& code :
+       {std::string("75522"), std::string("7552240"), std::string("75522\0", 6), std::string(),
+        std::string("75522a"), std::string("75522 "), std::string("+55224"), std::string("755 224")}) {
     EXPECT_EQ(OtpVerifier::verifyHotp(*hotp, code, 0, 5), std::nullopt) << code;
   }
   EXPECT_EQ(OtpVerifier::resynchronize(*hotp, rfcCodes[6], rfcCodes[7], 1, 10), 8U);
   EXPECT_EQ(OtpVerifier::resynchronize(*hotp, rfcCodes[6], rfcCodes[8], 1, 10), std::nullopt);
   EXPECT_EQ(OtpVerifier::resynchronize(*hotp, rfcCodes[6], rfcCodes[7], 1, 4), std::nullopt);
+  EXPECT_EQ(OtpVerifier::resynchronize(*hotp, rfcCodes[6], rfcCodes[7], 1, 6), 8U);
+  EXPECT_EQ(OtpVerifier::resynchronize(*hotp, rfcCodes[1], rfcCodes[2], 1, 10), 3U);
+  EXPECT_EQ(OtpVerifier::resynchronize(*hotp, rfcCodes[7], rfcCodes[6], 1, 7), std::nullopt) << "reversed";
+  EXPECT_EQ(OtpVerifier::resynchronize(*hotp, rfcCodes[6], rfcCodes[6], 1, 7), std::nullopt) << "one twice";
+  EXPECT_EQ(OtpVerifier::resynchronize(*hotp, rfcCodes[0], rfcCodes[1], 1, 7), std::nullopt) << "behind";
+  EXPECT_TRUE(quiet.take().empty()) << "neither operation writes a debug line";
+}
+
+// The RFC's ten codes all differ, so a pair of counters that share a code is searched for first.
+TEST(OtpVerifierTest, ACodeOfTwoCountersGoesToTheNearestStepOrTheLowestCounter) {
+  const auto totp = TotpGeneratorContext::make(secret20);
+  ASSERT_TRUE(totp);
+  const auto shared = findSharedCode(*totp);
+  ASSERT_TRUE(shared);
+  const std::uint64_t first = shared->first;
+  const std::uint64_t second = shared->second;
+  const std::uint64_t apart = second - first;
+  const auto timeOf = [](std::uint64_t step) { return static_cast<double>(step) * 30 + 7; };
+  // Both windows hold both counters.
+  EXPECT_EQ(OtpVerifier::verifyTotp(*totp, shared->code, timeOf(first + 1), apart), (OtpMatch{first, -1}));
+  EXPECT_EQ(OtpVerifier::verifyTotp(*totp, shared->code, timeOf(second - 1), apart), (OtpMatch{second, 1}));
+  EXPECT_EQ(OtpVerifier::verifyHotp(*totp, shared->code, first, apart), (OtpMatch{first, 0}));
+  EXPECT_EQ(OtpVerifier::verifyHotp(*totp, shared->code, first + 1, apart),
+            (OtpMatch{second, static_cast<std::int64_t>(apart - 1)}));
+  EXPECT_EQ(OtpVerifier::verifyHotp(*totp, shared->code, first + 1, apart - 2), std::nullopt);
+}
+
+// An eight-digit code ends in the six-digit code of its counter, yet neither passes for the other.
+TEST(OtpVerifierTest, EachHashAndLengthVerifiesItsOwnCodes) {
+  const double now = 1000 * 60 + 59;  // step 1000 of a minute each
+  for (const auto algorithm : {HmacAlgorithm::SHA1, HmacAlgorithm::SHA256, HmacAlgorithm::SHA512}) {
+    const auto six = TotpGeneratorContext::make(secret64, 6, algorithm, 60.0);
+    const auto eight = TotpGeneratorContext::make(secret64, 8, algorithm, 60.0);
+    ASSERT_TRUE(six && eight) << rawValue(algorithm);
+    for (const int offset : {-2, -1, 0, 1, 2}) {
+      SCOPED_TRACE(::testing::Message() << "hash " << rawValue(algorithm) << " offset " << offset);
+      const OtpMatch match{static_cast<std::uint64_t>(1000 + offset), offset};
+      const auto shortCode = six->create(now + 60.0 * offset);
+      const auto longCode = eight->create(now + 60.0 * offset);
+      ASSERT_TRUE(shortCode && longCode);
+      EXPECT_EQ(longCode->substr(2), *shortCode);
+      for (const auto& [generator, own, other] : {std::tuple{six.get(), *shortCode, *longCode},
+                                                  std::tuple{eight.get(), *longCode, *shortCode}}) {
+        EXPECT_EQ(OtpVerifier::verifyTotp(*generator, own, now, 2), match);
+        EXPECT_EQ(OtpVerifier::verifyTotp(*generator, own, now, 1).has_value(), offset >= -1 && offset <= 1);
+        EXPECT_EQ(OtpVerifier::verifyTotp(*generator, other, now, 2), std::nullopt);
+      }
+    }
+  }
+}
+
+// One window across 2^63 and one that ends at the last counter.
+TEST(OtpVerifierTest, HotpVerifiesHighCountersUpToTheLast) {
+  const auto base = OtpGeneratorContext::make(secret20, 8);
+  ASSERT_TRUE(base);
+  for (const std::uint64_t next : {lastCounter / 2 - 1, lastCounter - 3}) {
+    for (const std::int64_t offset : {0, 1, 2, 3}) {
+      const std::uint64_t counter = next + static_cast<std::uint64_t>(offset);
+      const auto code = base->create(counter);
+      ASSERT_TRUE(code);
+      EXPECT_EQ(OtpVerifier::verifyHotp(*base, *code, next, 3), (OtpMatch{counter, offset})) << counter;
+      EXPECT_EQ(OtpVerifier::verifyHotp(*base, *code, next, 2).has_value(), offset <= 2) << counter;
+    }
+  }
+}
+
+TEST(OtpVerifierTest, TheWidestWindowReachesItsEndsAndAWiderOneIsRefused) {
+  const auto totp = TotpGeneratorContext::make(secret20, 8);
+  ASSERT_TRUE(totp);
+  const OtpGeneratorContext& base = *totp;
+  constexpr std::uint64_t widest = OtpVerifier::maxWindow;
+  constexpr auto reach = static_cast<std::int64_t>(widest);
+  const double now = 5000 * 30 + 7;  // step 5000
+  for (const std::int64_t offset : {-reach, reach}) {
+    const auto counter = static_cast<std::uint64_t>(5000 + offset);
+    const auto code = base.create(counter);
+    ASSERT_TRUE(code);
+    EXPECT_EQ(OtpVerifier::verifyTotp(*totp, *code, now, widest), (OtpMatch{counter, offset}));
+    EXPECT_EQ(OtpVerifier::verifyTotp(*totp, *code, now, widest - 1), std::nullopt) << offset;
+    EXPECT_EQ(OtpVerifier::verifyTotp(*totp, *code, now, widest + 1), std::nullopt) << offset;
+  }
+  const auto ahead = base.create(5000 + widest);
+  ASSERT_TRUE(ahead);
+  EXPECT_EQ(OtpVerifier::verifyHotp(base, *ahead, 5000, widest), (OtpMatch{5000 + widest, reach}));
+  EXPECT_EQ(OtpVerifier::verifyHotp(base, *ahead, 5000, widest - 1), std::nullopt);
+  EXPECT_EQ(OtpVerifier::verifyHotp(base, *ahead, 5000, widest + 1), std::nullopt);
 }
 
 TEST(OtpReplayGuard, AcceptsEachCounterOnceAndOnlyForward) {
@@ -273,6 +425,42 @@
   EXPECT_EQ(test::raceReplayGuard(folder / "race.sqlite3", 30), std::vector<int>(30, 1));
 }
 
+// A typed code goes through the verifier and then the guard: a step before the last accepted one is
+// still within the window, but no longer accepted. Counters compare unsigned up to the last.
+TEST(OtpReplayGuard, AVerifiedCodeIsAcceptedOnceAndNoEarlierStepAfterIt) {
+  const test::TemporaryFolder folder;
+  SettingsStore store(folder / "settings.sqlite3");
+  OtpReplayGuard guard(store);
+  using Verdict = OtpReplayGuard::Verdict;
+  const auto totp = TotpGeneratorContext::make(secret20);
+  ASSERT_TRUE(totp);
+  EXPECT_EQ(guard.lastAccepted("dave", secret20), std::nullopt);
+  const double now = 5 * 30 + 7;  // step 5
+  using Offer = std::tuple<int, double, std::optional<Verdict>>;
+  for (const auto& [codeStep, time, expected] :
+       std::vector<Offer>{{3, now, std::nullopt},  // outside the window: never offered to the guard
+                          {4, now, Verdict::accepted},
+                          {4, now, Verdict::replayed},
+                          {5, now, Verdict::accepted},
+                          {4, now, Verdict::replayed},
+                          {6, now + 30, Verdict::accepted},
+                          {5, now + 30, Verdict::replayed},
+                          {7, now + 30, Verdict::accepted}}) {
+    std::optional<Verdict> verdict;
+    if (const auto match = OtpVerifier::verifyTotp(*totp, rfcCodes[codeStep], time, 1)) {
+      verdict = guard.accept("dave", secret20, match->counter);
+    }
+    EXPECT_EQ(verdict, expected) << "step " << codeStep << " at " << time;
+  }
+  EXPECT_EQ(guard.lastAccepted("dave", secret20), 7U);
+  for (const std::uint64_t counter : {lastCounter / 2, lastCounter / 2 + 1, lastCounter}) {
+    EXPECT_EQ(guard.accept("dave", secret20, counter), Verdict::accepted) << counter;
+    EXPECT_EQ(guard.accept("dave", secret20, counter), Verdict::replayed) << counter;
+    EXPECT_EQ(guard.lastAccepted("dave", secret20), counter);
+  }
+  EXPECT_EQ(guard.accept("dave", secret20, 8), Verdict::replayed);
+}
+
 // A secret enrolled anew under an old account starts afresh. A record kept by the account alone
 // (by an earlier version) is the floor of the account's first record and is then removed; an
 // unreadable one refuses.
